When the shared PostgreSQL test cluster cannot be initialised or started, the reason given to the tests only points to a log file in the cluster's temporary folder. That folder is deleted together with the failed cluster, so the path leads nowhere. A failed restart explains nothing at all.

The reason for a failed initdb or start should itself carry the last lines of the relevant logs, including what pg_ctl printed, instead of the path. A failed restart should still return false, but also record a test failure with the same details. The quoted text should stay short.

Two of the failure branches in the cluster's creation build a reason such as "initdb failed (see <folder>/initdb.log)" and then return a null pointer. The folder in that text is the cluster's own temporary folder, and `PostgresCluster::~PostgresCluster` calls `remove_all` on it. The object `c` is probably a local owner that goes out of scope at `return nullptr`, so the destructor runs before anyone can read the message. The path is then already dead when the test prints it.

This matters because the reason is the only explanation a developer gets. The tests pass it to a macro that skips the test, or fails it under `CI=true`. On a build machine in particular, nobody can go back and look at a temporary folder, so the text has to be useful by itself.

The start command has a second gap. It sends the output of `pg_ctl` to `/dev/null`, and only the server's own output goes to `server.log`. If `pg_ctl` gives up before the server writes anything, for instance because it cannot run the server program, `server.log` can be empty or missing. The one line that explains the problem is then thrown away. `restart` discards the output in the same way and merely returns false.

I could keep the folder when creation fails, so that the path stays valid. That would leave a folder behind for each failing run, and it still would not help on a machine whose temporary files disappear after the job. It would also need the destructor to know whether creation succeeded, which probably means a new member in the class declaration. Quoting the log while the folder still exists avoids both problems, because the string is complete before the destructor runs.

I therefore add `logEnd`, which reads a log and returns its name followed by its last lines, each one indented. It keeps at most 20 non-blank lines in a `std::deque` and drops the oldest as it reads. The limit is needed because the same reason is repeated for every test that wants PostgreSQL, and a full log would bury the rest of the output. The end of the log is the right part to keep, since these programs normally report the fatal error last.

Take an `initdb.log` of 25 non-blank lines whose last line is the error. Today the reason is "initdb failed (see <folder>/initdb.log)", and the error is lost with the folder. With the new lines the reason starts with "initdb failed", continues with "initdb.log ends with:" on the next line, and then shows lines 6 to 25, so the error is the last thing printed. A log of three lines is quoted whole.

Now take a start where `pg_ctl` prints one error and the server never runs. Today the reason names a `server.log` that may never have existed. With the new lines `pg_ctl.log` holds that error and is quoted first, and the text then says "server.log was not written". An existing log without any text gives "server.log is empty". I want these two cases spelled out, because a missing or silent log is itself a clue about how far the start got.

For `pg_ctl` I redirect the output to `pg_ctl.log` in the cluster folder, just as the initdb command already writes `initdb.log` there. The shell that runs the command opens the file, so the redirection does not depend on the account that `pg_ctl` itself runs under. A restart truncates the file, so it always holds the output of the latest attempt. `server.log` is still passed through `-l`, so its end may include a few lines from before the restart, and these are harmless context.

`restart` returns a bool, and its signature has no room for a reason. I keep the return value and record the details with `ADD_FAILURE`, which this test support code can use because it is built on GoogleTest. The tests that call `restart` wrap it in `ASSERT_TRUE`, so they fail today when it returns false, and the extra failure only adds the explanation. The consequence is that a future test could not treat a failed restart as acceptable, which seems right for a fixture. Printing to standard error would avoid that, but the text would then be missing from the test report.

The success paths keep their meaning: the exit status of the same programs decides, and a successful restart returns true without reading a log. A check of this behaviour should confirm that the reason for a failed initdb contains the last line of its log and no longer mentions a path. It should also cover a missing log, an empty log and a log longer than 20 lines. Provoking these cases needs a broken PostgreSQL installation, so I would check them by hand with a substitute `initdb` or `pg_ctl` that fails, rather than build that into the regular tests.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -27,6 +28,33 @@
     // std::string::data() gives. A failure throws instead of returning an empty path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// The last lines of a log, to put under a failure message. Every test that needs the cluster
+// repeats that message, so the number of lines is bounded.
+std::string logEnd(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 20;
+    const std::string name = "\n" + log.filename().string();
+    std::ifstream in(log);
+    if (!in) return name + " was not written";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return name + " is empty";
+    std::string text = name + " ends with:";
+    for (const auto& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// What is known about a start or restart that failed. pg_ctl can give up before the server writes
+// anything, so its own output comes first and the server's log after it.
+std::string startLogEnds(const std::string& folder) {
+    return logEnd(folder + "/pg_ctl.log") + logEnd(folder + "/server.log");
 }
 
 } // namespace
@@ -62,16 +90,18 @@
                                  " -U velmora -A trust --no-sync -E UTF8 > " + c->folder_ +
                                  "/initdb.log 2>&1";
         if (std::system(init.c_str()) != 0) {
-            reason = "initdb failed (see " + c->folder_ + "/initdb.log)";
+            // The log is quoted, not named: its folder is removed along with the failed cluster.
+            reason = "initdb failed" + logEnd(c->folder_ + "/initdb.log");
             return nullptr;
         }
         // listen_addresses='' turns TCP off. -k puts the Unix socket in the cluster folder, which
         // is why url_ names that folder as host.
         const std::string start = prefix + bin + "/pg_ctl -D " + data + " -l " + c->folder_ +
                                   "/server.log -w -o \"-c listen_addresses='' -k " + c->folder_ +
-                                  " -c fsync=off -c max_connections=200\" start > /dev/null 2>&1";
+                                  " -c fsync=off -c max_connections=200\" start > " + c->folder_ +
+                                  "/pg_ctl.log 2>&1";
         if (std::system(start.c_str()) != 0) {
-            reason = "the PostgreSQL test server did not start (see " + c->folder_ + "/server.log)";
+            reason = "the PostgreSQL test server did not start" + startLogEnds(c->folder_);
             return nullptr;
         }
         c->url_ = "postgresql://velmora@/postgres?host=" + c->folder_;
@@ -88,6 +118,7 @@
     std::system(
         (prefix + bin + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop > /dev/null 2>&1").c_str());
     std::error_code ec;
+    // The logs go with the folder, so a failure message has to quote them before this point.
     std::filesystem::remove_all(folder_, ec);
 }
 
@@ -97,8 +128,12 @@
     // "fast": every session is told to end, as when an operator restarts the database.
     const std::string command = prefix + bin + "/pg_ctl -D " + folder_ + "/data -m fast -w restart -l " +
                                 folder_ + "/server.log -o \"-c listen_addresses='' -k " + folder_ +
-                                " -c fsync=off -c max_connections=200\" > /dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                " -c fsync=off -c max_connections=200\" > " + folder_ +
+                                "/pg_ctl.log 2>&1";
+    if (std::system(command.c_str()) == 0) return true;
+    // The bool cannot carry a reason, so the logs are put into the test's report here.
+    ADD_FAILURE() << "the PostgreSQL test server did not restart" << startLogEnds(folder_);
+    return false;
 }
 
 void PostgresCluster::reset() {
